The log window can only be read by scrolling. A run at a high detail level fills it with many lines, and the window offers no way to look for a package name or an error text in them.

Please let the user search the messages that the window shows: forwards and backwards, starting again at the other end of the text, with or without regard to case, and from the keyboard with the usual find keys. The window should say when nothing matches. A match on view must not be scrolled away when new lines arrive. Without a search, the log should follow its end as it does today.

The window puts two things into its main layout: the text and a bottom row that ends in the Close button. Nothing there takes a search text. The log grows while it is shown, and the detail level can let a great many lines in, so finding one message means scrolling and reading. For a window whose one job is to show messages, that is the obvious gap.

I want a search row between the text and the bottom row. It holds a labelled field, a check box for case, buttons for the next and the previous match, and a short status text. A separate dialog would cover the log it searches and would need a lifetime of its own, so a row in the same window is the simpler choice.

`m_text` is an `HTextEdit`, which derives from `QTextEdit`, so Qt already supplies the search. `QTextEdit::find` would select and show a match in one call, but it always starts from the widget's cursor and does not wrap around. I use `QTextDocument::find` instead, because it takes a starting cursor. A helper, `showMatch`, searches from the given cursor and, if that yields nothing, searches once more from the other end of the document. It returns false only if both attempts fail, and in that case it leaves the selection and the scroll position alone.

The alternative of filtering the list down to matching lines does not appeal to me. In a log the neighbouring lines usually explain the one that was found, and a filter would hide exactly those. Selecting the match keeps its context and also makes it ready for copying.

Typing searches at once. If each letter continued from the end of the present match, typing "er" and then "err" would skip the very word the user is about to complete. So a changed field or a toggled check box searches from `selectionStart()`, while the Next button passes the whole selection and therefore goes on behind it. Previous passes the same cursor with `FindBackward`, and Qt then starts before the selection.

Take a text of two paragraphs, "Installing vim" and "error: no such file". Today there is nowhere to type "ERROR" at all. With the new row, the first paragraph takes positions 0 to 14, so the second starts at 15, and the search selects positions 15 to 20. With "Match case" ticked the same input finds nothing, and the status reads "Not found". An empty field is not searched; it disables both buttons and clears the status.

The text is live, and that makes one detail matter. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion. Suppose the document is "all done" and the match is "done", positions 4 to 8. When a paragraph "next step" is appended, the selection would end at 18 and cover the new line, and Next would then start behind it. `setKeepPositionOnInsert(true)` on the match keeps it at 4 to 8, so the following search sees the new line.

Following the end is the other place where live output and a search collide. `render()` computes `atEnd` from the vertical scroll bar and calls `scrollToEnd()` whenever it is true. A match on the last page leaves the bar at its maximum, so the next output would carry the match out of sight. I therefore derive `follow` from `atEnd` and a check that no match is on view, and use `follow` for the final scroll.

With numbers: say the bar stands at 40 of 40, a match is visible, and new lines raise the maximum to 43. Under the present condition the view goes to 43. Under the new one it stays at 40. On the next round 40 is below 43, so `atEnd` is false anyway. Once the user scrolls to the end and the match is outside the viewport, `follow` is true again and the log runs on as before.

The check in `showsMatch` has to be narrow, since a selection made with the mouse must not stop the log from following. It asks that the selected text equals the searched text, ignoring case, and that the cursor's rectangle lies at least partly within the viewport. With an empty search field no selection can pass, because a selection is never empty. So without a search the condition is the same as `atEnd` alone.

The class declaration stays as it is, so there is no member for the field. The field gets an object name, and `render()` looks it up with `findChild`. The name matters because a spin box has a line edit of its own inside it, and a lookup by type alone could rest on the order of the children. The search logic itself lives in lambdas in the constructor, which can reach `m_text` directly.

The status must not go stale. "Not found" may become wrong as soon as lines arrive or the text is filled anew, so `textChanged` of the text clears it. During quick output the message can vanish early, but that is better than a claim that is no longer true.

For the keyboard I use Qt's standard keys, so each platform gets its own habit: a `QShortcut` for Find that focuses the field and selects its content, and button shortcuts for FindNext and FindPrevious. Return in the field clicks Next, and a disabled button ignores that when the field is empty. The new widgets are created after the Close button, so that a lookup of the first push button still yields that one, and explicit tab order calls put them between the text and Close where they belong.

A test should pin down that a search selects the expected text regardless of case, that "Match case" changes the result, and that Next wraps from the last match to the first and Previous the other way. It should also check that a match at the very end keeps its selection after an append, and that a visible match on the last page stays put while a log without a search still scrolls to its end. The offscreen geometry of such a test has to be small enough that the scroll bar really has a range.

@@ -5,15 +5,20 @@
 #include "kit/HTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -54,6 +59,42 @@
     return colored(Colors::error(), background, text);
 }
 
+// The name tells the search field from the line edit inside the spin box.
+QString searchFieldName()
+{
+    return QStringLiteral("searchField");
+}
+
+// Selects and shows the match that comes next after `from`, or before it if the flags say so, and
+// goes on once at the other end of the text. Without any match the text stays as it is.
+bool showMatch(QTextEdit& text, const QString& wanted, const QTextCursor& from,
+               QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = text.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the text would otherwise grow with each line that is appended.
+    match.setKeepPositionOnInsert(true);
+    text.setTextCursor(match);
+    return true;
+}
+
+// Whether a match of the search is selected and on view.
+bool showsMatch(const QTextEdit& text, const QString& wanted)
+{
+    const QTextCursor selected = text.textCursor();
+    return selected.hasSelection() &&
+           selected.selectedText().compare(wanted, Qt::CaseInsensitive) == 0 &&
+           text.viewport()->rect().intersects(text.cursorRect(selected));
+}
+
 } // namespace
 
 Log::Window::Window(EntryList& list, QWidget* parent)
@@ -93,6 +134,75 @@
     close->setToolTip(tr("Close the Log Window"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(searchFieldName());
+    field->setClearButtonEnabled(true);
+    field->setToolTip(tr("Text to look for in the messages shown"));
+    auto* fieldLabel = new QLabel(tr("&Find"), this);
+    fieldLabel->setBuddy(field);
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setToolTip(tr("Find the next match"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setToolTip(tr("Find the previous match"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* status = new QLabel(this);
+    // What was not found may be among the lines that have come since.
+    connect(m_text, &QTextEdit::textChanged, status, &QLabel::clear);
+
+    const auto search = [this, field, matchCase, status](const QTextCursor& from,
+                                                         QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            status->clear();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = showMatch(*m_text, field->text(), from, flags);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    // While the user types, the present match may still be the right one: it is looked at again.
+    const auto searchAgain = [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [next, previous, searchAgain](const QString& wanted) {
+                next->setEnabled(!wanted.isEmpty());
+                previous->setEnabled(!wanted.isEmpty());
+                searchAgain();
+            });
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    setTabOrder(m_text, field);
+    setTabOrder(field, matchCase);
+    setTabOrder(matchCase, next);
+    setTabOrder(next, previous);
+    setTabOrder(previous, close);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(matchCase);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(status);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(m_level);
@@ -101,6 +211,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_text);
+    box->addLayout(searchRow);
     box->addLayout(bottom);
 }
 
@@ -217,6 +328,9 @@
     const unsigned int level = static_cast<unsigned int>(m_level->value());
     const bool atEnd =
         m_text->verticalScrollBar()->value() >= m_text->verticalScrollBar()->maximum();
+    // A match that the user has just found is not scrolled away, even if it is on the last page.
+    const QString wanted = findChild<QLineEdit*>(searchFieldName())->text();
+    const bool follow = atEnd && !showsMatch(*m_text, wanted);
     const QColor background = m_text->palette().color(QPalette::Base);
     // One edit block for all: the text is laid out once and not line by line.
     QTextCursor cursor(m_text->document());
@@ -228,7 +342,7 @@
         explainColor(entry.kind);
     }
     cursor.endEditBlock();
-    if (atEnd)
+    if (follow)
         scrollToEnd();
 
     // Painted at once, even in the midst of a long series of signals; no button may be pressed
